The row stress test claims to release rows that are still sited, but every row's last site is none at all, so that case never runs. The check that a given-up host is not called again is also weak. It reads the count right after the host is given up, while the reset threads still sleep, so it cannot see a late call. The test should really release rows both with and without a host, and should judge every given-up host only once the reset threads have ended. Comments that misdescribe who destroys a row should be corrected.

The loop gives a row a new site whenever `c % kCommandsPerSite == 0`, and it chooses no site when `(c / kCommandsPerSite) % 3 == 2`. With `kCommandsPerRow` at 24 and `kCommandsPerSite` at 4, a row goes through six sites, numbered 0 to 5. Sites 2 and 5 are the null ones, and site 5 is the last. The choice does not depend on `r`, so the same holds for every row.

That means `sited` is always null when the inner loop ends. The line `if (sited) sited->Release();` never releases anything, and the comment above it, "Released still sited and with reset threads asleep", describes a state that the test never reaches. The destructor's handling of a host that is still set is therefore not exercised here at all, although this test sets out to cover it.

The second weakness is in how a replaced host is judged. After `SetSite` returns, the test calls `SetHeld(false)`, adds `CallsWhileNotHeld()` to the total at once and then releases the host. The only calls that could be wrong come from reset threads, and those are asleep at that moment. The total is therefore practically bound to be 0, whatever a reset thread does when it wakes. A late call would reach a deleted host, which a sanitizer may notice but the counter cannot.

For the first problem I make the siteless turn depend on the row. `SiteIsNone(row, site)` compares `site % 3` with `1 + row % 2`. Even rows have no site at turns 1 and 4 and end on a host, while odd rows have none at turns 2 and 5 and end without one, as all rows do today. I considered simply adding `r` to the existing expression, but then some rows would begin with a null site on a fresh row. That is a different case, and I do not want to mix it in here, so the first turn always gets a host.

Take command 20 as an example. Today `20 / 4` is 5 and `5 % 3` is 2, so rows 0 and 1 both get `nullptr`, and both are released without a site. With the new rule, row 0 compares 2 with 1 and gets a `TestHost`, while row 1 compares 2 with 2 and gets none. Half of the 24 rows, 12 of them, are then released still sited.

This arrangement depends on the constants, and a change to one of them is how such a case can vanish without anyone noticing. Two static assertions next to the helper state that even rows end on a host and odd rows on none. The test also counts the rows it releases while sited and expects `kRows / 2`, so the loop itself is checked and not just the helper.

For the second problem I keep each given-up host alive through the test's own reference, in a vector called `givenUp`. Once the command loop is over, the test waits for `ResetThreadsEnded()`, which `test_host.h` already offers, and only then reads the counts. Suppose a reset thread kept the host that was set when it started and called it after its sleep. Today the count has already been read as 0 and the host is gone. With the new order `CallsWhileNotHeld()` answers 1 and the expectation of 0 fails by name, even in a build without a sanitizer.

The last host of an even row goes into the same vector. It has to count as held until `row->Release()` returns, because the row may rightly use it up to then, so `SetHeld(false)` comes after that call and not before. I know that a reset thread holds the row's `ResetShare` and a reference on the module, never the row itself, and that the destructor runs in the `Release` that drops the last reference. So the host is given back inside `row->Release()`, and no call is legitimate after it.

The same fact shows that two comments are wrong. One says that the row lives on for its reset threads, and the other says that a reset thread destroys the row and deletes its font and icon. I correct both, since the new order of `row->Release()` and `SetHeld(false)` makes sense only with the right picture of who destroys the row.

Keeping the hosts also allows a sharper reference check. When the threads have ended, `References()` must be 1 for each host, namely the test's own reference. The test then releases the host, and the existing wait for `TestHost::Live()` to reach 0 still follows, so that check loses nothing. Each row meets four real hosts, which makes 96 in total, and I expect `givenUp` to hold exactly that many so that none escapes the inspection.

The two totals become plain integers, because only the test thread ever writes them, and now it does so after the reset threads are gone. The expectation that some repaint calls were made stays, and its total now includes the hosts that were still sited at the end. I do not assert how many calls come from reset threads, because that depends on how overlapping sleeps are handled, which is not the subject of this test.

@@ -12,6 +12,9 @@
 #include <ceplatform/clock.h>
 #include <ceplatform/gdi.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace rowtest {
 namespace {
 
@@ -20,9 +23,17 @@
 constexpr int kRows = 24;
 constexpr int kCommandsPerRow = 24;
 constexpr int kCommandsPerSite = 4;
+constexpr int kSitesPerRow = kCommandsPerRow / kCommandsPerSite;
+
+// Whether a row's site is none at all: one in three, never the first. Which
+// one depends on the row, so that rows are released both with a host and
+// without.
+constexpr bool SiteIsNone(int row, int site) { return site % 3 == 1 + row % 2; }
+static_assert(!SiteIsNone(0, kSitesPerRow - 1), "even rows are released still sited");
+static_assert(SiteIsNone(1, kSitesPerRow - 1), "odd rows are released without a site");
 
 // A row with a font and an icon of its own, made by a Load from an empty
-// stream: the reset thread that destroys the row deletes them.
+// stream: the Release that destroys the row deletes them.
 PlayerRowPlugin* CreateRow(IClassFactory* factory) {
     IRowPlugin* main = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IRowPlugin, reinterpret_cast<void**>(&main)), S_OK);
@@ -49,8 +60,11 @@
     IClassFactory* factory = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_PlayerRowPlugin, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
 
-    std::atomic<int> callsWhileNotHeld{0};
-    std::atomic<int> calls{0};
+    // Every host that its row has given up, kept by the test's own reference
+    // until the reset threads have ended: a late call is counted and does not
+    // reach a deleted host.
+    std::vector<TestHost*> givenUp;
+    int rowsReleasedSited = 0;
     const HostEvent commands[] = {{HostEventAction, {}, 0, {}},
                                   {HostEventKey, {VK_RIGHT}, 0, {}},
                                   {HostEventKey, {VK_LEFT}, 0, {}}};
@@ -61,35 +75,51 @@
         TestHost* sited = nullptr;
         for (int c = 0; c < kCommandsPerRow; ++c) {
             if (c % kCommandsPerSite == 0) {
-                // Every third site is none at all.
-                TestHost* next = (c / kCommandsPerSite) % 3 == 2 ? nullptr : new TestHost(row);
+                TestHost* next = SiteIsNone(r, c / kCommandsPerSite) ? nullptr : new TestHost(row);
                 if (next) next->SetHeld(true);
                 EXPECT_EQ(row->SetSite(next), S_OK);
                 if (sited) {
-                    // Given up: the row must not call it again, and once the
-                    // test lets it go it is gone.
+                    // Given up: the row must not call it again, not even from
+                    // a reset thread started while it was the site.
                     sited->SetHeld(false);
-                    callsWhileNotHeld += sited->CallsWhileNotHeld();
-                    calls += static_cast<int>(sited->Calls().size());
-                    sited->Release();
+                    givenUp.push_back(sited);
                 }
                 sited = next;
             }
             HostEvent event = commands[(r + c) % 3];
             EXPECT_EQ(row->HandleEvent(&event), S_OK);
         }
-        // Released still sited and with reset threads asleep: the row lives
-        // on for them and gives its host back when the last one ends.
-        if (sited) sited->Release();
+        // Released with reset threads asleep, every other row still sited:
+        // the row gives its host back here, and the threads that wake later
+        // must call neither.
         row->Release();
+        if (sited) {
+            sited->SetHeld(false);
+            givenUp.push_back(sited);
+            ++rowsReleasedSited;
+        }
     }
     factory->Release();
+
+    // Only now is no thread left that could make a late call.
+    EXPECT_TRUE(WaitUntil(ResetThreadsEnded)) << "every reset thread ended";
+    int callsWhileNotHeld = 0;
+    int calls = 0;
+    for (TestHost* host : givenUp) {
+        callsWhileNotHeld += host->CallsWhileNotHeld();
+        calls += static_cast<int>(host->Calls().size());
+        EXPECT_EQ(host->References(), 1) << "only the test's own reference is left";
+        host->Release();
+    }
 
     EXPECT_TRUE(WaitUntil([] { return DllCanUnloadNow() == S_OK; })) << "every row and lock gone";
     EXPECT_TRUE(WaitUntil([] { return TestHost::Live().load() == 0; })) << "every host given back";
     EXPECT_EQ(CeGdiObjectCount(), gdiObjects) << "every row's font and icon deleted";
-    EXPECT_EQ(callsWhileNotHeld.load(), 0);
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(callsWhileNotHeld, 0) << "no host called after its row gave it up";
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(rowsReleasedSited, kRows / 2) << "every other row released still sited";
+    EXPECT_EQ(givenUp.size(), static_cast<std::size_t>(kRows * (kSitesPerRow - kSitesPerRow / 3)))
+        << "every host looked at";
     EXPECT_GE(player.WaitFor(kRows * kCommandsPerRow).size(), static_cast<std::size_t>(kRows * kCommandsPerRow))
         << "every command reached the player";
     CeStopEmulatedTime();
